The layout tests only exercise scaling by one factor for both directions. That leaves most of what deriving a layout promises unchecked: separate horizontal and vertical scales, fonts and borders that follow the smaller scale, the font floor, controls placed anew, and the band kept free under a frame's caption. A mistake there would go unnoticed until layouts are next generated. Please cover these rules with cases whose expected numbers can be worked out by hand. Also check that touching neighbours survive unequal scales, that scaling multiplies the layout's own scale, and that an assigned layout stands on its own.

The scaling cases here build their layouts through `scaled`, which takes a single factor. The first compares the master with itself at 2.0, and the neighbours case runs through 0.33, 0.531, 0.707, 1.25, 1.5 and 2.0. In all of them the horizontal and vertical scales are equal, so any rule that depends on the two being different is never put to the test.

The rules that depend on it belong to `derive`, which `Derive.h` describes as the way the generator makes the other layouts from the master. It takes a window width and height separately, a list of controls to place first, and a minimum caption band. Its contract is precise about each of these, and precise enough to turn into exact numbers.

The risk is easy to picture. If `derive` mixed up the two scales, using the height's scale for a width, a layout at factor 2.0 would still come out right, because both scales are 2. The same holds if a font followed the larger scale instead of the smaller. Equal factors hide exactly the class of mistake that is most likely in this kind of arithmetic.

I could run `derive` on the master with an uneven window and compare every control, but the expected values would then have to be computed in the test with the same rounding and the same frame logic. That would repeat the implementation and agree with its mistakes. Copying numbers out of the generated layouts would be no better, since nobody can check them by eye.

So I prefer a small layout made for the purpose, `sample`, with a window of 400 by 200. It has two labels, a shape with a border of 4, and a captioned frame holding two buttons. All positions and sizes are even, so halving leaves no remainder and the expected places involve no rounding. The frame comes before its buttons, so a container is always listed ahead of its contents.

For the expected positions I reuse `Place`, which already holds a name and four numbers in the container's coordinates. `expectPlaces` finds each control and compares the four numbers one at a time. A failure then names the control and shows the wrong number, which a comparison of whole rectangles would not show as clearly. A missing control stops the helper with `ASSERT_NE` before anything is dereferenced.

The first new case derives `sample` for 800 by 100, so widths double and heights halve. `lblBig` starts at 20,20 with size 100 by 40 and has to come out at 40,10 with size 200 by 20. The frame goes from 200,40 and 160 by 120 to 400,20 and 320 by 60. Its upper button goes from 16,24 and 64 by 48 to 32,12 and 128 by 24. Swapping the scales would break every one of these.

Fonts and borders get their own case with three windows: half the width, half the height, and half of both. The smaller scale is 0.5 each time. `lblBig` has 12.6 points, which halves to 6.3 and must be rounded to 6.25. `lblSmall` has 8 points, which halves to 4 and must stop at `kMinFontPoints`, that is 6. The border of 4 becomes 2. I choose 12.6 because 6.3 is clearly nearer to 6.25 than to 6.5, so the expectation does not rest on how a tie is rounded.

Controls placed anew are given in the units of the layout they come from. With a window of 200 by 100, placing `lblBig` at 40,60 with size 80 by 20 must give 20,30 and 40 by 10. A result of 40,60 would mean the place was applied after scaling. `cmdUpper` is placed in its frame's coordinates, and `cmdLower` and `lblSmall` are not mentioned, so they must simply scale. I move the frame without resizing it, because how a resized frame's contents and fonts should react is a separate question that the contract states less plainly.

The caption band needs a frame that shrinks. In `sample` the highest button starts 24 pixels down a frame 120 tall, and at half size the band would be 12 in a frame of 60. With a minimum of 0 or 10 nothing changes: the buttons stand at 12 and 36, each 24 tall. With a minimum of 20 the buttons must share the remaining 40 pixels, where 96 were shared before. Each height of 48 becomes 20, so they stand at 20 and 40 and end exactly at the frame's bottom.

In that last case I also check the frame itself and a label outside it. The minimum band concerns only what is inside the frame, so `frmBox` must still be 80 by 60 at 100,20, and `lblBig` must still be 50 by 20 at 10,10. The buttons' horizontal numbers stay at 8 and 32 in all three runs, which shows that only the vertical share changes.

The neighbours case is worth extending on the real master, because touching edges are a matter of rounding and `sample` avoids rounding on purpose. I move its three comparisons into `expectTouching` and call it for the present factors and for three uneven windows, 640 by 1000, 1013 by 480 and 2500 by 701. The six factors and the three pairs of edges are all kept. The factor that used to follow each comparison becomes a `SCOPED_TRACE`, so a failure still says which scale it belongs to.

Two gaps in the doubling case are of the same sort. `LayoutDef` carries its own `scale`, which `scaled` is meant to multiply by the factor, yet the case looks only at sizes, the name and the controls. I expect twice the master's `scale`. The case also tests copy construction, while `OwnedLayout` declares an assignment operator of its own. Assigning over a layout that already has controls is the stricter test, since `def` must then look at the new vector and not at the old one.

The changes stay within the tests, and no existing expectation is dropped. `<utility>` and `<vector>` are included directly because the new code uses `std::pair` and `std::vector` by name. The comment at the top should also mention derivation, since it would otherwise describe less than the cases cover. I have derived the expected numbers from the contract in the header, so a failure would point either at `derive` or at a contract that needs clearer words.

@@ -1,5 +1,6 @@
 // The fifteen scoreboard layouts and twelve replay bars as data: every control of the masters in
-// every window, inside it, and the differences between the layouts that are designed.
+// every window, inside it, and the differences between the layouts that are designed. Then the
+// rules by which one layout is derived from another, on a small layout worked out by hand.
 #include "screens/layouts/Derive.h"
 #include "screens/layouts/Layout.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::layouts {
 namespace {
@@ -297,6 +300,8 @@
     EXPECT_EQ(big.def().width, 2 * master().width);
     EXPECT_EQ(big.def().height, 2 * master().height);
     EXPECT_STREQ(big.def().name, "QOR1920x1080");
+    // What is drawn at a fixed size grows by this factor, so it must follow the geometry.
+    EXPECT_DOUBLE_EQ(big.def().scale, 2 * master().scale);
     ASSERT_EQ(big.def().controls.size(), master().controls.size());
     for (size_t i = 0; i < master().controls.size(); ++i) {
         const ControlDef& a = master().controls[i];
@@ -318,21 +323,114 @@
     // into big's, it would dangle once big is gone.
     EXPECT_EQ(copy.def().controls.data(), copy.controls.data());
     EXPECT_EQ(copy.def().width, big.def().width);
+    // The same holds when a layout that already has controls is assigned to.
+    OwnedLayout assigned = scaled(master(), 0.5);
+    assigned = big;
+    EXPECT_EQ(assigned.def().controls.data(), assigned.controls.data());
+    EXPECT_EQ(assigned.def().controls.size(), big.def().controls.size());
+    EXPECT_EQ(assigned.def().width, big.def().width);
 }
 
 TEST(Layouts, NeighboursKeepTouchingWhenScaled) {
     // The clock's three labels and the two click zones of the seconds touch edge to edge; at any
     // scale they still do, with no gap and no overlap.
-    for (double f : {0.33, 0.531, 0.707, 1.25, 1.5, 2.0}) {
-        const OwnedLayout l = scaled(master(), f);
+    const auto expectTouching = [](const LayoutDef& l) {
         // Right edge as x + w. Equality with the neighbour's x means no gap and no overlap, even
         // after rounding at odd factors such as 0.531.
-        auto right = [&](const char* n) { return findControl(l.def(), n)->x + findControl(l.def(), n)->w; };
-        auto left = [&](const char* n) { return findControl(l.def(), n)->x; };
-        EXPECT_EQ(right("lblMins"), left("lblColon")) << f;
-        EXPECT_EQ(right("lblColon"), left("lblSecs")) << f;
-        EXPECT_EQ(right("lbl10sec"), left("lbl1sec")) << f;
-    }
+        auto right = [&](const char* n) { return findControl(l, n)->x + findControl(l, n)->w; };
+        auto left = [&](const char* n) { return findControl(l, n)->x; };
+        EXPECT_EQ(right("lblMins"), left("lblColon"));
+        EXPECT_EQ(right("lblColon"), left("lblSecs"));
+        EXPECT_EQ(right("lbl10sec"), left("lbl1sec"));
+    };
+    for (double f : {0.33, 0.531, 0.707, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(f));
+        expectTouching(scaled(master(), f).def());
+    }
+    // Windows of other proportions than the master's, so the two directions scale differently.
+    const std::pair<int, int> windows[] = {{640, 1000}, {1013, 480}, {2500, 701}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectTouching(derive(master(), {}, width, height).def());
+    }
+}
+
+// A layout small enough to work out by hand: two labels and a shape on the window, and a captioned
+// frame whose two buttons touch. Every position and size halves without a remainder.
+const LayoutDef& sample() {
+    static const ControlDef controls[] = {
+        {.name = "lblBig", .kind = Kind::Label, .x = 20, .y = 20, .w = 100, .h = 40, .font = {.points = 12.6}},
+        {.name = "lblSmall", .kind = Kind::Label, .x = 20, .y = 80, .w = 100, .h = 20, .font = {.points = 8}},
+        {.name = "shpBorder", .kind = Kind::Shape, .x = 20, .y = 120, .w = 100, .h = 40, .flags = Outline, .value = 4},
+        {.name = "frmBox", .kind = Kind::Frame, .x = 200, .y = 40, .w = 160, .h = 120, .caption = "Box"},
+        {.name = "cmdUpper", .kind = Kind::Button, .container = "frmBox", .x = 16, .y = 24, .w = 64, .h = 48},
+        {.name = "cmdLower", .kind = Kind::Button, .container = "frmBox", .x = 16, .y = 72, .w = 64, .h = 48},
+    };
+    static const LayoutDef layout{.name = "Sample", .replayBar = "SampleBar", .width = 400, .height = 200,
+                                  .screenWidth = 400, .screenHeight = 200, .controls = controls};
+    return layout;
+}
+
+// Where controls must stand, in their container's coordinates.
+void expectPlaces(const LayoutDef& l, const std::vector<Place>& wanted) {
+    for (const Place& p : wanted) {
+        const ControlDef* c = findControl(l, p.name);
+        ASSERT_NE(c, nullptr) << p.name;
+        EXPECT_EQ(c->x, p.x) << p.name;
+        EXPECT_EQ(c->y, p.y) << p.name;
+        EXPECT_EQ(c->w, p.w) << p.name;
+        EXPECT_EQ(c->h, p.h) << p.name;
+    }
+}
+
+TEST(Layouts, DerivingScalesEachDirectionOnItsOwn) {
+    const OwnedLayout l = derive(sample(), {}, 800, 100);
+    EXPECT_EQ(l.def().width, 800);
+    EXPECT_EQ(l.def().height, 100);
+    EXPECT_EQ(l.def().controls.size(), sample().controls.size());
+    expectPlaces(l.def(), {{"lblBig", 40, 10, 200, 20},
+                           {"frmBox", 400, 20, 320, 60},
+                           {"cmdUpper", 32, 12, 128, 24},
+                           {"cmdLower", 32, 36, 128, 24}});
+}
+
+TEST(Layouts, DerivedFontsAndBordersFollowTheSmallerScale) {
+    // The smaller scale is a half in each of these windows.
+    const std::pair<int, int> windows[] = {{200, 200}, {400, 100}, {200, 100}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const OwnedLayout l = derive(sample(), {}, width, height);
+        // 6.3 points, rounded to a quarter point; 4 points, held at the floor.
+        EXPECT_DOUBLE_EQ(findControl(l.def(), "lblBig")->font.points, 6.25);
+        EXPECT_DOUBLE_EQ(findControl(l.def(), "lblSmall")->font.points, kMinFontPoints);
+        EXPECT_EQ(findControl(l.def(), "shpBorder")->value, 2);
+    }
+}
+
+TEST(Layouts, PlacesAreInTheUnitsOfTheLayoutDerivedFrom) {
+    const Place places[] = {{"lblBig", 40, 60, 80, 20}, {"frmBox", 120, 40, 160, 120}, {"cmdUpper", 32, 24, 96, 48}};
+    const OwnedLayout l = derive(sample(), places, 200, 100);
+    // The last two are not placed anew and only scale.
+    expectPlaces(l.def(), {{"lblBig", 20, 30, 40, 10},
+                           {"frmBox", 60, 20, 80, 60},
+                           {"cmdUpper", 16, 12, 48, 24},
+                           {"cmdLower", 8, 36, 32, 24},
+                           {"lblSmall", 10, 40, 50, 10}});
+}
+
+TEST(Layouts, ACaptionedFrameKeepsItsBandWhenDerivedSmaller) {
+    // The band of 24 pixels halves to 12, so a smaller minimum changes nothing.
+    for (int band : {0, 10}) {
+        SCOPED_TRACE(band);
+        const OwnedLayout l = derive(sample(), {}, 200, 100, band);
+        expectPlaces(l.def(), {{"cmdUpper", 8, 12, 32, 24}, {"cmdLower", 8, 36, 32, 24}});
+    }
+    // At 20 the buttons share the 40 pixels left of the frame's 60; nothing else moves.
+    const OwnedLayout l = derive(sample(), {}, 200, 100, 20);
+    expectPlaces(l.def(), {{"lblBig", 10, 10, 50, 20},
+                           {"frmBox", 100, 20, 80, 60},
+                           {"cmdUpper", 8, 20, 32, 20},
+                           {"cmdLower", 8, 40, 32, 20}});
 }
 
 }  // namespace
